When decoding stops because the sample rate or the channels change inside the source, the message says only that this happened. A user who wants to split the file cannot tell where to cut, or what changed. The message should also give the rate and channels before and after the change, and the playing time at which it occurs. The existing wording should stay in place.

When `mpg123_getformat` yields a `newRate` or `newChannels` that differs from `rate` or `channels`, `decode` returns a failure saying that the sample rate or the channels change inside the file, which one WAV file cannot hold. That refusal is right, but the message leaves out what the code knows at that moment. Both formats are in local variables, so the user is told "the sample rate or the channels" when the program could say which one it is. The position is missing too, and it is what somebody needs in order to cut the source into parts that decode separately.

I want to keep the refusal and enrich its explanation. Converting the later part to the first format would need resampling for a rate change, and it would alter the audio without the user asking for it. Writing several WAV files would not fit a command that takes one `target`. The present sentence stays word for word, with the details following in parentheses, so a script that searches for that sentence still finds it. A script that compares the whole line would notice the longer text.

The position can come from `total`, which should be the number of decoded bytes before the change; I still have to check that it is updated before this branch is reached. The samples are signed 16 bits, so one sample for every channel takes two bytes times `channels`. The division must use the old `rate` and `channels`, because the bytes counted so far belong to the old format. I do the arithmetic in `unsigned long long`, since multiplying by 1000 could overflow a 32-bit `std::size_t` on a long recording. The time is cut to whole milliseconds and written as minutes, seconds and milliseconds, with the minutes simply growing past 59.

Take a 44100 Hz stereo source that turns to 48000 Hz stereo after 2205000 decoded bytes. Today the message is only the general sentence. With the change it ends in "(44100 Hz stereo becomes 48000 Hz stereo after 0:12.500)", because 2205000 bytes are 551250 stereo samples. A 22050 Hz mono source that becomes stereo after 3969000 bytes gets the same general sentence today, and will end in "(22050 Hz mono becomes 22050 Hz stereo after 1:30.000)".

A test should join two short streams of different rates and check that the run still fails, that the old sentence is present, and that both formats appear in the right order. A second case with equal rates but different channels pins down the mono and stereo words and the divisor. The expected time is best compared with a small tolerance, because it measures decoded output and the decoder may trim or delay some samples at the join. A format notification that reports the same rate and channels must still reach `continue`, and that condition does not change.

@@ -45,6 +45,23 @@
     return {};
 }
 
+// A stream format as messages name it, such as "44100 Hz stereo".
+std::string formatName(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// The playing time of so many bytes of 16-bit samples, as minutes:seconds.milliseconds.
+std::string playingTime(std::size_t bytes, long rate, int channels)
+{
+    const unsigned long long frames = bytes / (2ULL * static_cast<unsigned>(channels));
+    const unsigned long long milliseconds = frames * 1000 / static_cast<unsigned long>(rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
 int decode(const std::string& source, const std::string& target)
 {
     if (const std::string reason = unreadableReason(source); !reason.empty())
@@ -90,8 +107,14 @@
             int newChannels = 0;
             mpg123_getformat(mh.get(), &newRate, &newChannels, &encoding);
             if (newRate != rate || newChannels != channels)
+            {
+                // The bytes so far are in the old format, so the old format gives their time.
+                const std::string change = formatName(rate, channels) + " becomes "
+                                           + formatName(newRate, newChannels) + " after "
+                                           + playingTime(total, rate, channels);
                 return failure(source + ": the sample rate or the channels change inside the "
-                                        "file, which one WAV file cannot hold");
+                                        "file, which one WAV file cannot hold (" + change + ")");
+            }
             continue;
         }
         if (result != MPG123_OK)
